The floodway benchmark times only the automatic encroachment search. Manual mode, where the user gives both encroachment stations and the engine searches for the stage, is not measured, so a slowdown there would go unnoticed. Please add timings for manual mode on the same valley section and the same eight design discharges, for a narrow and a wide floodway, and leave the automatic benchmark's workload unchanged.

BM_FloodwayAutomatic8Q is the one benchmark registered here, and it calls setCompOption(0), so what it times is the automatic station search. cFloodway has a second mode with a different inner loop: with CompOption 1 it climbs from the natural stage in steps of 1, 0.1, 0.01 and 0.001 ft until the discharge passes between two given stations. That search evaluates the section at one stage after another, whereas the automatic one moves a station at a fixed stage. A change that speeds up one mode can therefore slow the other, and the present timings say nothing about the manual one.

I want a separate function, BM_FloodwayManual8Q, rather than a mode argument on the existing one. The argument of the automatic benchmark is rise_tenths, which is an input there but a result in manual mode, so one argument list would carry two meanings. A separate function also keeps the existing benchmark name and its arguments 5 and 10, so earlier timings stay comparable. The discharges should be identical in both modes, so the local array qs becomes kDesignQs in the anonymous namespace, with the same eight values from 10000 to 40000 in the same order.

The manual argument is the distance in feet from each bank to its encroachment station. The banks are read from the section through LOBStation and ROBStation, so they are not typed a second time. At present no argument leads to user stations at all. With the new benchmark, 50 gives the texts 1150 and 1350, which is a 200-ft floodway, and 200 gives 1000 and 1500, which is a 500-ft floodway. The narrower one should force a larger rise and so probably a longer climb, which makes the pair a useful spread. I avoid a distance of 0, because whether DataCheck accepts a station exactly on the bank still has to be checked.

Two failures must not pass as timings. If DataCheck rejects the input, the benchmark reports its message and breaks out of the loop, so ComputeFloodWays does not run on unchecked input. If the stage search reaches the top of the walls, the engine keeps that top stage and the time describes a failed search, so this is reported as an error too. Testing row 8 is enough for that, because it holds the largest discharge and all rows share the same section and stations. I also set an allowable rise of 1 ft, since DataCheck may probably want a valid text there even in manual mode.

The opening comment describes only automatic mode and has to cover both. There is no assertion to add in a test. What needs confirming is that both manual arguments run without an error message, and that the automatic cases still appear under their old names.

@@ -1,8 +1,12 @@
-// Automatic floodway encroachment for eight design discharges on a 500-point
-// valley section with five Manning n subsections, every discharge spilling onto
-// both overbanks. The argument is the allowable rise in tenths of a foot: 0.5 ft
+// Floodway encroachment for eight design discharges on a 500-point valley
+// section with five Manning n subsections, every discharge spilling onto both
+// overbanks.
+// Automatic mode: the argument is the allowable rise in tenths of a foot: 0.5 ft
 // gives floodway widths of 45 to 556 ft, 1 ft narrower ones. The search costs
 // one evaluation of the section per foot of floodway width.
+// Manual mode: the argument is the distance in feet from each bank (1200 and
+// 1300) out to its encroachment station: 50 gives a 200-ft floodway, 200 a
+// 500-ft one. The search climbs in stage, so its cost follows the rise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,14 +54,15 @@
   return xs;
 }
 
+const double kDesignQs[] = {10000, 14000, 18000, 22000, 26000, 30000, 35000, 40000};
+
 void BM_FloodwayAutomatic8Q(benchmark::State& state) {
   const cXSectionData xs = MakeValley();
-  const double qs[] = {10000, 14000, 18000, 22000, 26000, 30000, 35000, 40000};
   double sink = 0;
   for (auto _ : state) {
     cFloodway fw;
     fw.setValleyXSection(&xs);
-    for (double q : qs) fw.AddDesignQ("", q);
+    for (double q : kDesignQs) fw.AddDesignQ("", q);
     fw.setTargetRise(rt::FormatGeneral(static_cast<double>(state.range(0)) / 10));
     fw.setCompOption(0);
     std::string msg;
@@ -69,4 +74,32 @@
 }
 BENCHMARK(BM_FloodwayAutomatic8Q)->ArgName("rise_tenths")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_FloodwayManual8Q(benchmark::State& state) {
+  const cXSectionData xs = MakeValley();
+  const double setback = static_cast<double>(state.range(0));
+  double sink = 0;
+  for (auto _ : state) {
+    cFloodway fw;
+    fw.setValleyXSection(&xs);
+    for (double q : kDesignQs) fw.AddDesignQ("", q);
+    fw.setTargetRise("1");
+    fw.setCompOption(1);
+    fw.setUserLeftEncroachmentStation(rt::FormatGeneral(xs.LOBStation() - setback));
+    fw.setUserRightEncroachmentStation(rt::FormatGeneral(xs.ROBStation() + setback));
+    std::string msg;
+    if (fw.DataCheck(msg)) {
+      state.SkipWithError(msg.c_str());
+      break;
+    }
+    fw.ComputeFloodWays();
+    if (fw.FW_StageSearchReachedTop(8)) {  // the largest discharge
+      state.SkipWithError("stage search reached the top of the section");
+      break;
+    }
+    sink += fw.FW_WSRise(8);
+  }
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_FloodwayManual8Q)->ArgName("setback_ft")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
